Host selection wastes time when a host is plainly down. The three health probes start 0, 200 and 400 ms into the race whatever happens, so if the API host refuses at once, nothing is tried until the first front host's 200 ms are up. The second front host waits its full 400 ms even when both others have already failed. Because a host is chosen afresh for every request, each request pays this delay. A probe should start as soon as the host before it proves unhealthy. When no probe fails, the present spacing should stay.

The delay comes from one line in the probe thread. Probe `i` calls `selection->sleepFor(kProbeStagger * static_cast<int>(i))` and does nothing else until that sleep ends. The sleep depends only on the index and on whether the selection is still live. Nothing in it looks at what the other probes have found, although each finished probe pushes an entry into `results` and notifies `arrived`.

The stagger has a purpose that I want to keep. It gives the host before a probe a lead of 200 ms, so a healthy API host normally answers before the front hosts are contacted. Once that earlier host has proved unhealthy, the lead protects nothing and the remaining sleep is pure waiting. `OriginTransport` is documented as choosing the host afresh for every request, so the wait returns with every request for as long as the host is down.

Take an API host that refuses after 5 ms, with both front hosts healthy. Today the first front host is probed at 200 ms and the second at 400 ms. With the new rule the first front host is probed at about 5 ms and the second is due at about 205 ms. If the first front host needs 40 ms to answer, the winner is known at about 45 ms instead of 240 ms.

The case with no healthy host gains too. If each probe fails within 5 ms of starting, the present code reaches three results at about 405 ms, because the last probe sleeps 400 ms first. Under the new rule the probes run one after another and the third result arrives at about 15 ms. The loop already ends the race when `results` holds one entry per host, so it needs no new condition to report the failure sooner.

The rule I settle on is that probe `index` starts `kProbeStagger` after the one before it, or at once when that one ends unhealthy. A simpler rule would wait until every earlier probe has failed. That is worse when the API host hangs and the first front host fails quickly, because the second front host would still sit out its full time. The hanging host has already had its 200 ms lead by then, so there is nothing left to protect.

Dropping the stagger and starting all three probes together would also remove the delay, but then every request would contact all the hosts even when the first is fine. It would also let a front host win merely by being slightly faster. I leave `kProbeStagger` and `kSelectionLimit` alone, and in a race without failures the starts stay at 0, 200 and 400 ms.

`sleepFor` cannot express this wait, because it ends only with the time or with the context. A probe now has to wake for a third reason, namely another probe's result. The mutex and condition variable that guard `results` already carry that news, so the waiting probes can use the same pair. I gather the shared state into a small `HealthRace` struct in an anonymous namespace, which leaves the class declaration untouched. The condition variable becomes `changed`, since it now announces starts as well as results.

Two values drive the order: `started`, the number of probes that have begun, and `dueAt`, the time at which the next one may begin. A probe proceeds when `started` equals its index and `dueAt` has passed. It then increments `started` and adds one stagger to `dueAt`. A failed probe pulls `dueAt` back to the present, but only when it is the latest one started. An older probe that fails late must not cut short the lead of the host after it.

Adding the stagger to `dueAt` rather than to the current time matters when a thread wakes late. Suppose nothing fails and the first front host's thread wakes only at 400 ms, perhaps because a test clock jumps that far in one step. `dueAt` goes from 200 to 400 ms, so the third probe is due immediately, as it is today. Counting from the current time would push it to 600 ms, later than the present schedule.

For the clock I follow the rule documented on `Clock`: intervals are measured on the steady reading, and waits are expressed as wall-clock deadlines. So `dueAt` is a `SteadyTime`, and `wallDeadline` converts it for `waitUntil`. The wait is capped at the selection's deadline. A probe that is not yet next has no due time of its own, so it waits only for a notification or that deadline. Since `waitUntil` may wake early, every wake goes back through the checks.

Cancellation needs care, because the waiting probes no longer sleep inside the context. The `onCancel` callback already locks the mutex and then notifies, which stops the wake from being lost between the check of `done()` and the wait. Waiting probes now block on that same condition variable, so the callback covers them as well. I widen its comment to say so. `awaitTurn` tests `done()` before anything else, so a probe that is called off returns false and leaves no result, as the sleeping probe does now.

One small difference follows from that order. Today the first probe calls `healthy` without looking at the context, whereas it now returns straight away if the selection is already over. The loop then finds fewer than three results and takes the `done()` branch. Its error still comes from `ctx.done()`, so a cancelled caller is told "cancelled", as intended.

The order in which the loop examines results does not change. It still goes through the entries by arrival, skips the empty ones and takes the first named host. What can change is which front host wins after a failure, because the probes begin sooner, though the first front host keeps its 200 ms lead over the second unless it fails. The public functions keep their signatures and their error texts, so `ProfileClient` and the other users of `OriginTransport` need no change.

Tests should pin down both halves of the rule with a clock they advance. With the API host failing and the first front host healthy, `selectHost` should return that front host without any advance of the clock. With all three unhealthy, it should return the existing error, again without an advance. With the API host hanging, the first front host should not be contacted before 200 ms. A single jump of 400 ms should release both front hosts, and a cancel during the wait should still give "cancelled".

@@ -2,8 +2,9 @@
  * Sends a request meant for the API host to whichever of three hosts first proves healthy.
  * roundTrip checks the address, lets selectHost race the health probes, puts the winner into the
  * URL and sends the request. Probes and the real request both pass through send, so they share the
- * certificate check and the time limit taken from their context. The probe threads share one
- * result list under a mutex and are joined before selectHost returns.
+ * certificate check and the time limit taken from their context. The probes start one after
+ * another, a fixed time apart, and sooner when the host before has proved unhealthy. Their threads
+ * share one HealthRace, guarded by its mutex, and are joined before selectHost returns.
  */
 #include "engine/api_origins.h"
 
@@ -21,6 +22,58 @@
 #include <vector>
 
 namespace kalo::engine {
+
+namespace {
+
+// What the probe threads and selectHost share during one race. The mutex guards the members
+// declared after `changed`, which announces every change to them.
+struct HealthRace {
+  explicit HealthRace(Context& context) : selection(context), dueAt(context.clock().steadyNow()) {}
+
+  // Blocks until probe `index` may start. Probes start in order, each kProbeStagger after the one
+  // before it, or at once when that one ends unhealthy. False: the selection ended first.
+  bool awaitTurn(std::size_t index) {
+    Clock& clock = selection.clock();
+    {
+      std::unique_lock lock(mutex);
+      while (true) {
+        if (selection.done()) return false;
+        const bool isNext = started == index;
+        if (isNext && clock.steadyNow() >= dueAt) break;
+        // `dueAt` belongs to the next probe alone; those behind it wait to be notified.
+        WallTime until = selection.deadline();
+        if (isNext) until = std::min(until, clock.wallDeadline(dueAt));
+        clock.waitUntil(lock, changed, until);
+      }
+      ++started;
+      // Counted from the due time rather than from now, so a late wake delays no later probe.
+      dueAt += kProbeStagger;
+    }
+    changed.notify_all();  // the probe behind this one now has a time to wait for
+    return true;
+  }
+
+  // Records the end of probe `index`: its host when healthy, else an empty string.
+  void finish(std::size_t index, std::string host) {
+    {
+      std::lock_guard lock(mutex);
+      // Only the latest probe brings the next one forward: when an older one fails, the host
+      // after it is still entitled to its lead.
+      if (host.empty() && started == index + 1) dueAt = std::min(dueAt, selection.clock().steadyNow());
+      results.push_back(std::move(host));
+    }
+    changed.notify_all();
+  }
+
+  Context& selection;
+  std::mutex mutex;
+  std::condition_variable changed;
+  SteadyTime dueAt;                  // when the next probe may start
+  std::size_t started = 0;           // probes started so far
+  std::vector<std::string> results;  // one per finished probe; empty: unhealthy
+};
+
+}  // namespace
 
 // Front hosts and origins are paired by index in verifyOrigin, so both lists must keep the same
 // order.
@@ -79,44 +132,36 @@
   const std::array<const std::string*, 3> hosts{&hosts_.apiHost, &hosts_.frontHosts[0], &hosts_.frontHosts[1]};
   auto selection = ctx.derive(ctx.clock().now() + kSelectionLimit);
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> results;  // one per finished probe; empty: unhealthy
-  // Locking the mutex before notifying keeps the wake from falling between the loop's check of
-  // done() and its wait.
+  HealthRace race(*selection);
+  // Locking the mutex before notifying keeps the wake from falling between a check of done() and
+  // the wait after it, both in the loop below and in the probes that wait for their turn.
   Context::Subscription wake = selection->onCancel([&] {
-    { std::lock_guard lock(mutex); }
-    arrived.notify_all();
+    { std::lock_guard lock(race.mutex); }
+    race.changed.notify_all();
   });
 
   std::vector<std::jthread> probes;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     probes.emplace_back([&, i] {
-      // Host i starts i x 200 ms after the first; a probe that is called off
-      // during its wait leaves no result.
-      if (i > 0 && !selection->sleepFor(kProbeStagger * static_cast<int>(i))) return;
+      // A probe that is called off while it waits for its turn leaves no result.
+      if (!race.awaitTurn(i)) return;
       // An unhealthy host still adds an entry, an empty one, so the loop can tell when all probes
       // have finished.
-      std::string result = healthy(*selection, *hosts[i]) ? *hosts[i] : std::string();
-      {
-        std::lock_guard lock(mutex);
-        results.push_back(std::move(result));
-      }
-      arrived.notify_all();
+      race.finish(i, healthy(*selection, *hosts[i]) ? *hosts[i] : std::string());
     });
   }
 
   Selection outcome;
   {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(race.mutex);
     std::size_t seen = 0;
     while (true) {
       // `seen` survives each wait, so a result is examined once, in order of arrival: after an
       // empty first entry, a host in the second wins.
-      for (; seen < results.size() && outcome.host.empty(); ++seen) outcome.host = results[seen];
+      for (; seen < race.results.size() && outcome.host.empty(); ++seen) outcome.host = race.results[seen];
       if (!outcome.host.empty()) break;
       // Three failures end the race at once instead of using up the selection limit.
-      if (results.size() == hosts.size()) {
+      if (race.results.size() == hosts.size()) {
         outcome.error = "Brio API unavailable";
         break;
       }
@@ -126,7 +171,7 @@
         outcome.error = ctx.done() ? "cancelled" : "host selection timed out";
         break;
       }
-      ctx.clock().waitUntil(lock, arrived, selection->deadline());
+      ctx.clock().waitUntil(lock, race.changed, selection->deadline());
     }
   }
   // The mutex must be free by now, because the cancel callback and finishing probes take it.
